An entry that holds a wrapped data key names its own key derivation, so that stronger ones can come later. Today the reading side knows a single name, and an entry that says `pbkdf2-hmac-sha512` counts as no wrapped key: `iterationsOf` gives 0 and `unwrap` gives nothing, even with the right password. Builds have to understand such entries before any build starts writing them, or users get locked out of their archives. Please make both functions accept that derivation next to the present one. New entries must keep the content they have now, and entries with an unknown derivation must still be refused.

The wrapped form is a small JSON object with a version, a `kdf` name, an iteration count, a salt, a cipher name, a nonce and the sealed key. The `kdf` field exists so that an entry can say how its wrapping key was derived. The reading side does not use that freedom yet. `iterationsOf` compares the field with the one string `pbkdf2-hmac-sha256` and returns 0 for anything else, and `unwrap` treats 0 as a refusal.

The second half of the problem is in `derive`. It passes `EVP_sha256()` straight to `PKCS5_PBKDF2_HMAC`, so even if the name check let another derivation through, the wrapping key would still be computed with SHA-256. The tag check in `gcm` would then fail, and a correct password would look like a wrong one. The name check and the digest therefore have to change together, and the digest has to follow from the name in the entry.

Reading has to come before writing. If a build wrote `pbkdf2-hmac-sha512` straight away, a user who logged in once with it and later with an older build could not open his key there. So I teach this code to read the second derivation and leave `wrap` on the first. A later change can switch the writer once the reading side is in general use.

I choose PBKDF2 with SHA-512 because it fits the entry as it stands. It needs a salt and a count, both of which are already stored, and `PKCS5_PBKDF2_HMAC` takes the digest as an argument. A memory-hard function such as scrypt would need further fields for its cost parameters, and `iterationsOf` would no longer have an obvious meaning for it. The version can stay at 1 as well, because the layout of the object is the same and only the value of one field differs.

For the code, I introduce a small `Derivation` struct that pairs the stored name with the OpenSSL function that returns the digest. There are two constants of it, `Sha256` and `Sha512`. `derive` takes a `Derivation` as its first argument and calls its `digest`. Since the name and the digest sit in one constant, the text that `wrap` stores and the computation that it runs cannot drift apart: both come from `Sha256`.

The alternative closest to the present code is a second string comparison in `iterationsOf` and another look at the `kdf` field in `unwrap`. That would spread the list of known names over two functions, and a name added to the first but not the second could fail as a tag mismatch, which is hard to trace. Instead I move the checks into a helper, `parametersOf`, which returns the derivation and the count together, or nothing. `iterationsOf` then only picks out the count, and `unwrap` uses both values. As a side benefit, `unwrap` parses the JSON once, whereas today it parses it itself and again through `iterationsOf`.

Take an entry with version 1, `kdf` set to `pbkdf2-hmac-sha512`, `iterations` set to 800000 and `cipher` set to `aes-256-gcm`, properly sealed under the password `pw`. Under the present lines the `kdf` comparison fails, `iterationsOf` returns 0, and `unwrap` returns `std::nullopt` for `pw`. Under the new lines `parametersOf` returns `Sha512` with 800000, `iterationsOf` returns 800000, and `unwrap` derives the wrapping key with `EVP_sha512` and gives back the 32-byte key. With the password `other`, the derived key is a different one, the tag check fails, and the result is still `std::nullopt`.

Now take the same entry with `kdf` set to `pbkdf2-hmac-sha1`. The present lines give 0 and `std::nullopt`, and so do the new ones, because the loop in `parametersOf` finds no matching name. The same goes for an entry with no `kdf` field at all: the field reads as an empty string, which equals neither name. The comparison stays exact, so a name in upper case is not accepted either.

The other refusals carry over unchanged. Unparsable input becomes an empty object, its version reads as 0, and that differs from `Version`. A count of 0, a negative count or one above `MaxIterations` is refused for both derivations. I keep one shared limit on purpose. An iteration of HMAC-SHA512 probably does not cost the same as one of HMAC-SHA256, but the limit only has to keep a damaged entry from running for an unreasonable time, and it serves that purpose for either digest.

An entry that swaps one known name for the other deserves a thought. Today, changing `pbkdf2-hmac-sha256` to `pbkdf2-hmac-sha512` in a stored entry makes the name check refuse it. With the new lines the entry passes that check, the derivation runs with the wrong digest, and the tag rejects the result. `unwrap` still returns nothing, while `iterationsOf` now reports the stored count where it used to report 0. That follows from accepting the name, and it is the one difference a caller can notice for such an entry.

Existing callers keep what they have. The code that manages user keys unwraps an entry with the login password and wraps a key again, and the signatures it relies on do not change. `wrap` stores the same `kdf` text from `Sha256.name` and still uses `Iterations`, so fresh entries have the same fields and values apart from the random salt and nonce and the sealed bytes that depend on them. Two comments need mending, the one at the top that says what `unwrap` accepts and the one on `Version`, since the check now lives in `parametersOf`.

A test cannot get a SHA-512 entry from `wrap`, so it should build one with OpenSSL directly or use a fixed entry made once for a known key and password. It should pin that `iterationsOf` returns the stored count, that `unwrap` returns the key for the right password, and that a wrong password gives nothing. An entry with an unknown derivation name should still yield 0. One more check is worth having: a freshly wrapped entry still names `pbkdf2-hmac-sha256`, so that the writer is not switched by accident.

@@ -3,7 +3,8 @@
  * nonce and stretches the password with PBKDF2-HMAC-SHA256 into an AES-256 key. It seals the data
  * key with AES-256-GCM over a fixed associated text and writes version, parameters, salt, nonce,
  * and sealed key plus tag as compact JSON with base64 fields. unwrap accepts only what
- * iterationsOf recognises, re-derives the wrapping key from the stored salt and count, and lets
+ * parametersOf recognises, which includes PBKDF2-HMAC-SHA512 although wrap never writes it. It
+ * re-derives the wrapping key with the stored derivation, salt and count, and lets
  * the GCM tag reject a wrong password or an altered entry. archivePassword turns the key into hex
  * text, and fromArchivePassword turns it back.
  */
@@ -21,7 +22,18 @@
 
 namespace {
 
-// Checked by iterationsOf, so entries of any other version are refused rather than misread.
+// A way to stretch the password, under the name an entry gives it in its kdf field.
+struct Derivation
+{
+    QLatin1StringView name;
+    const EVP_MD *(*digest)();
+};
+// What wrap writes.
+const Derivation Sha256{QLatin1StringView("pbkdf2-hmac-sha256"), EVP_sha256};
+// Only read for now: builds must understand it before any build may write it.
+const Derivation Sha512{QLatin1StringView("pbkdf2-hmac-sha512"), EVP_sha512};
+
+// Checked by parametersOf, so entries of any other version are refused rather than misread.
 constexpr int Version = 1;
 constexpr int SaltBytes = 16;
 // unwrap refuses a nonce of any other length.
@@ -49,13 +61,13 @@
     return bytes;
 }
 
-QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
+QByteArray derive(const Derivation &derivation, const QString &password, const QByteArray &salt, int iterations)
 {
     const QByteArray secret = password.toLower().toUtf8();
     QByteArray key(KeyBytes, Qt::Uninitialized);
     if (PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()),
                           reinterpret_cast<const unsigned char *>(salt.constData()), int(salt.size()), iterations,
-                          EVP_sha256(), KeyBytes, reinterpret_cast<unsigned char *>(key.data()))
+                          derivation.digest(), KeyBytes, reinterpret_cast<unsigned char *>(key.data()))
         != 1)
         return {};
     return key;
@@ -92,6 +104,33 @@
     return ok ? out : QByteArray();
 }
 
+// How an entry says its wrapping key was derived.
+struct Parameters
+{
+    const Derivation *derivation;
+    int iterations;
+};
+
+// The parameters an entry names; empty when it is not a wrapped key that this build can read.
+std::optional<Parameters> parametersOf(const QJsonObject &object)
+{
+    // Unparsable input arrives as an empty object whose version reads as 0, so it is refused here.
+    if (object.value(QStringLiteral("version")).toInt() != Version
+        || object.value(QStringLiteral("cipher")).toString() != QStringLiteral("aes-256-gcm"))
+        return std::nullopt;
+    const int iterations = object.value(QStringLiteral("iterations")).toInt();
+    // A count of 0, a negative count, or one above MaxIterations marks the entry as not a wrapped
+    // key, whichever derivation it names.
+    if (iterations < 1 || iterations > MaxIterations)
+        return std::nullopt;
+    const QString name = object.value(QStringLiteral("kdf")).toString();
+    for (const Derivation *derivation : {&Sha256, &Sha512}) {
+        if (name == derivation->name)
+            return Parameters{derivation, iterations};
+    }
+    return std::nullopt;
+}
+
 QByteArray field(const QJsonObject &object, const char *name)
 {
     // A missing or non-string field gives an empty array, which unwrap rejects by its emptiness or
@@ -112,7 +151,7 @@
     const QByteArray nonce = randomBytes(NonceBytes);
     if (key.size() != KeyBytes || salt.isEmpty() || nonce.isEmpty())
         return {};
-    const QByteArray wrapping = derive(password, salt, Iterations);
+    const QByteArray wrapping = derive(Sha256, password, salt, Iterations);
     QByteArray tag(TagBytes, Qt::Uninitialized);
     // A failed derivation leaves the result empty, so it fails the size check below.
     const QByteArray sealed = wrapping.isEmpty() ? QByteArray() : gcm(true, wrapping, nonce, key, &tag);
@@ -120,7 +159,7 @@
         return {};
     const QJsonObject object{
         {QStringLiteral("version"), Version},
-        {QStringLiteral("kdf"), QStringLiteral("pbkdf2-hmac-sha256")},
+        {QStringLiteral("kdf"), QString(Sha256.name)},
         {QStringLiteral("iterations"), Iterations},
         {QStringLiteral("salt"), QString::fromLatin1(salt.toBase64())},
         {QStringLiteral("cipher"), QStringLiteral("aes-256-gcm")},
@@ -132,28 +171,20 @@
 
 int iterationsOf(const QByteArray &wrapped)
 {
-    // Unparsable input gives an empty object whose version reads as 0, so it is refused here.
+    const std::optional<Parameters> parameters = parametersOf(QJsonDocument::fromJson(wrapped).object());
+    return parameters ? parameters->iterations : 0;
+}
+
+std::optional<QByteArray> unwrap(const QByteArray &wrapped, const QString &password)
+{
     const QJsonObject object = QJsonDocument::fromJson(wrapped).object();
-    if (object.value(QStringLiteral("version")).toInt() != Version
-        || object.value(QStringLiteral("kdf")).toString() != QStringLiteral("pbkdf2-hmac-sha256")
-        || object.value(QStringLiteral("cipher")).toString() != QStringLiteral("aes-256-gcm"))
-        return 0;
-    const int iterations = object.value(QStringLiteral("iterations")).toInt();
-    // A count of 0, a negative count, or one above MaxIterations marks the entry as not a wrapped
-    // key.
-    return iterations >= 1 && iterations <= MaxIterations ? iterations : 0;
-}
-
-std::optional<QByteArray> unwrap(const QByteArray &wrapped, const QString &password)
-{
-    const int iterations = iterationsOf(wrapped);
-    const QJsonObject object = QJsonDocument::fromJson(wrapped).object();
+    const std::optional<Parameters> parameters = parametersOf(object);
     const QByteArray salt = field(object, "salt");
     const QByteArray nonce = field(object, "nonce");
     const QByteArray sealed = field(object, "key");
-    if (iterations == 0 || salt.isEmpty() || nonce.size() != NonceBytes || sealed.size() != KeyBytes + TagBytes)
-        return std::nullopt;
-    const QByteArray wrapping = derive(password, salt, iterations);
+    if (!parameters || salt.isEmpty() || nonce.size() != NonceBytes || sealed.size() != KeyBytes + TagBytes)
+        return std::nullopt;
+    const QByteArray wrapping = derive(*parameters->derivation, password, salt, parameters->iterations);
     QByteArray tag = sealed.right(TagBytes);
     // A wrong password derives another key, the tag check in gcm fails, and the result is empty.
     const QByteArray key = wrapping.isEmpty() ? QByteArray() : gcm(false, wrapping, nonce, sealed.left(KeyBytes), &tag);
